The played tests for array families only exercise half of what a family does. The fixture builds one array, so no played page shows that a click on an item of one array makes the same index current for a second array of the family. Its grid is also always filled down the columns, so the rows-first direction is not played. Please cover both, together with a loop over the second array whose break turns true part-way, and make hiding the family check members of both arrays. Existing checks must stay.

The fixture method `GridFamily` is the base for the family tests. It declares five indices, gives each one an element in `kArray`, and registers that single array with `UseGrid` 1. Every member it builds carries the click `Act(12, -kArray, kKindShape)`. A click on such an item therefore acts on the same array that the item belongs to.

That leaves the main purpose of a family unplayed. A family is a set of parallel arrays with one current index, and minus an array's ID reaches that array's item at the current index. With a single array, an implementation that remembered an index per array would pass just as well. I want a page where the clicked item and the item acted on are in different arrays.

The grid has a similar gap. The default row that `GridFamily` inserts sets `Left`, `Top`, `Width`, `Height` and `GridLimit`, but no direction. The existing placement test states the rule for that case: column v div 3, row v mod 3. Filling rows before columns is the other value of the grid's direction setting, and this fixture already lets a caller pass family columns through its `family` argument.

I considered building a separate page for the two-array case from scratch, but that would repeat the index values, the element IDs and the family row. It is better to let `GridFamily` accept further members and to have a second method, `Partners`, declare the parallel array. Tests that do not ask for the second array keep exactly the page they have, because the new `extra` parameter defaults to an empty vector.

The two methods have to agree on which index ID stands for which value. Today the list 0, 4, 1, 3, 2 is a local array called `values` inside `GridFamily`. I move it to a namespace constant, `kIndexValues`, so that element 95 + i of the second array and element 90 + i of the first name the same index 80 + i. The deliberately unsorted order is kept.

The second array uses `UseGrid` 0, and its shapes stand at (20 + 40 v, 200). This gives the test one more thing to pin down: two arrays of one family can differ in whether they follow the grid. Shape 43 must stay at left 140 and top 200, although the family's corner is at (20, 40). These positions also lie below the grid, whose lowest cell starts at 100, so the pixel checks of the two arrays do not interfere.

Each partner's click hides the current item of the grid array, not its own. Take a click on `Shc43`. The index of value 3 becomes current, so `-kArray` must resolve to shape 33, while shape 43 itself stays visible. On the present page there is no shape 43 to click, and a click on `Shc33` hides shape 33, which says nothing about a second array.

The same test then goes the other way. A click on `Shc31` leaves value 1 current and hides shape 31. After that, a button outside the family runs "Hide object" on `-kPartners`. The button is no element of the family, so it should leave the index alone, and shape 41 is the one that disappears. Comparing all five visibility flags of each array also catches an action that hits the wrong row as well as the right one.

For the direction, the inputs are the same five values with limit 3. Under the default direction, value 3 stands at column 1, row 0, which is (70, 40). With rows first it must stand at column 0, row 1, which is (20, 70), and value 2 moves from (20, 100) to (120, 40). I also check that (125, 75) and (25, 105) show paper, since no value 5 exists and the third row stays empty.

The column name for the direction is the one point I infer. `RxGridSettings` has a `GridDirection` member and the helper numbers it as `kGridDirectionField`, so the column is probably `GridDirection` and holds a Boolean. The sibling member `GridLimit` follows that pattern, because the fixture already writes a column of exactly that name.

Both placement tests need the same loop over state and pixel. I move the body of the existing loop into `ExpectCells`, which compares `Left`, `Top` and the colour five pixels inside each cell, still labelled with the value. The existing test keeps every comparison it makes now, including the one for the empty cell at (75, 105). The helper also asserts that exactly five cells are given, so a short list cannot quietly check less.

A loop over the second array deserves a break that changes while the loop runs. I start the partners hidden, let each pass show the current one, and break on shape 42 being visible. The passes at 0, 1 and 2 run and the loop then stops, so `Actions` holds four lines: the loop's own and three passes. Shapes 43 and 44 must stay hidden. This should hold both for a break tested after each pass and for one tested before each, and the second case shows that the test is repeated and not made only once at the start.

Between those two loops I hide all partners with a third loop whose break reads a hidden shape and so never holds. It makes five passes, leaves value 4 current, and must not touch the grid array. I do not assert the index after the early stops, because where the index stands when a break ends the loop is a finer point than this test is about. For the show passes I count lines instead of comparing the action's text, as the count together with the flags already says what ran.

Finally, the family hiding test should use both arrays, since hiding is passed to the members and not to an array. Today it looks at shape 31 and the pixel (25, 75) only. With the partners added, shape 41 and the pixel (65, 205) have to follow: paper while the family is hidden, blue once it shows again. No production code needs to change for any of this, and the new checks rest on behaviour that the family and the dispatcher already promise.

@@ -37,6 +37,11 @@
 
 constexpr std::int32_t kFamily = 70;
 constexpr std::int32_t kArray = 71;
+constexpr std::int32_t kPartners = 74;
+// The values of the indices 80 to 84, in list order.
+constexpr std::int32_t kIndexValues[] = {0, 4, 1, 3, 2};
+
+using Flags = std::vector<bool>;
 
 // A visible block (the shared rectangle, Visible unless more says).
 LayerItem Shown(std::int32_t id, int left, int top, int width, int height, std::int32_t colour,
@@ -176,16 +181,18 @@
   // Family 70 on page 11: array 71 of shapes on a grid of three rows per
   // column, corner (20, 40), cells 50 by 30; indices of values 0 (the
   // default), 4, 1, 3, 2 in list order; the element of value v holds shape
-  // 30 + v, whose click hides the array's current item.
-  void GridFamily(std::vector<LayerItem> more, NamedRow family = {}) {
-    const std::int32_t values[] = {0, 4, 1, 3, 2};
+  // 30 + v, whose click hides the array's current item. Columns given in
+  // family go before these; extra are further members, above the shapes.
+  void GridFamily(std::vector<LayerItem> more, NamedRow family = {},
+                  std::vector<LayerItem> extra = {}) {
     std::vector<LayerItem> members;
     for (int i = 0; i < 5; ++i) {
-      project.Index(80 + i, kFamily, values[i]);
-      project.Element(90 + i, kFamily, kArray, 80 + i, 30 + values[i]);
+      project.Index(80 + i, kFamily, kIndexValues[i]);
+      project.Element(90 + i, kFamily, kArray, 80 + i, 30 + kIndexValues[i]);
     }
     for (int v = 0; v < 5; ++v)
       members.push_back(Shown(30 + v, 0, 0, 40, 20, kGreen, Act(12, -kArray, kKindShape)));
+    for (LayerItem& item : extra) members.push_back(std::move(item));
     project.Array(kArray, kFamily, 1);
     family.insert({{"Left", 20}, {"Top", 40}, {"Width", 50}, {"Height", 30}, {"GridLimit", 3}});
     family["DefaultIndexID"] = 80;
@@ -193,6 +200,36 @@
     for (LayerItem& item : more) layers.push_back(std::move(item));
     project.Page(11, {}, std::move(layers));
   }
+  // The extra members of a GridFamily with a parallel array: array 74, off
+  // the grid, whose element of value v holds shape 40 + v at
+  // (20 + 40 v, 200). Its click hides the current item of the grid array.
+  std::vector<LayerItem> Partners(bool visible) {
+    project.Array(kPartners, kFamily, 0);
+    for (int i = 0; i < 5; ++i)
+      project.Element(95 + i, kFamily, kPartners, 80 + i, 40 + kIndexValues[i]);
+    std::vector<LayerItem> members;
+    for (int v = 0; v < 5; ++v)
+      members.push_back(Shown(40 + v, 20 + 40 * v, 200, 20, 20, kBlue,
+                              Act(12, -kArray, kKindShape), {{"Visible", visible}}));
+    return members;
+  }
+  // Whether each of the five shapes from first on is visible, by value.
+  Flags VisibleFrom(std::int32_t first) {
+    Flags flags;
+    for (int v = 0; v < 5; ++v) flags.push_back(State(first + v).Visible);
+    return flags;
+  }
+  // The grid's shapes stand at these corners, by value, and show there.
+  void ExpectCells(const std::vector<std::pair<int, int>>& cells) {
+    ASSERT_EQ(cells.size(), 5u);
+    int v = 0;
+    for (const auto& [left, top] : cells) {
+      EXPECT_EQ(State(30 + v).Left, left) << v;
+      EXPECT_EQ(State(30 + v).Top, top) << v;
+      EXPECT_EQ(Pixel(left + 5, top + 5), Rgb(kGreen)) << v;
+      ++v;
+    }
+  }
 
   ScratchFolder folder;
   FamilyProject project;
@@ -210,12 +247,7 @@
   Play({
       [&] {
         // Value v: column v div 3, row v mod 3.
-        const std::pair<int, int> cells[] = {{20, 40}, {20, 70}, {20, 100}, {70, 40}, {70, 70}};
-        for (int v = 0; v < 5; ++v) {
-          EXPECT_EQ(State(30 + v).Left, cells[v].first) << v;
-          EXPECT_EQ(State(30 + v).Top, cells[v].second) << v;
-          EXPECT_EQ(Pixel(cells[v].first + 5, cells[v].second + 5), Rgb(kGreen)) << v;
-        }
+        ExpectCells({{20, 40}, {20, 70}, {20, 100}, {70, 40}, {70, 70}});
         EXPECT_EQ(Pixel(75, 105), Rgb(kPaper));  // no value 5
         EXPECT_EQ(Family().IndexValue(), 0);
         Actions();
@@ -232,20 +264,75 @@
   EXPECT_TRUE(Lines("error ").empty()) << trace.str();
 }
 
-// Hiding the family hides every member with it, and showing it brings them back.
+// A grid of the other direction fills each row up to the limit before the
+// next row begins.
+TEST_F(FamiliesPlayed, AGridOfRowsFirstFillsItsRows) {
+  GridFamily({}, {{"GridDirection", true}});
+  Play({
+      [&] {
+        // Value v: column v mod 3, row v div 3.
+        ExpectCells({{20, 40}, {70, 40}, {120, 40}, {20, 70}, {70, 70}});
+        EXPECT_EQ(Pixel(125, 75), Rgb(kPaper));  // no value 5
+        EXPECT_EQ(Pixel(25, 105), Rgb(kPaper));  // no third row
+      },
+  });
+  EXPECT_TRUE(Lines("error ").empty()) << trace.str();
+}
+
+// The arrays of a family share its current index: a click on an item of one
+// acts on the other's item of the same index, and a button outside the
+// family acts on the index the last click left.
+TEST_F(FamiliesPlayed, AClickMakesItsIndexCurrentForTheParallelArray) {
+  GridFamily({Shown(1, 300, 10, 20, 20, kRed, Act(12, -kPartners, kKindShape))}, {},
+             Partners(true));
+  Play({
+      [&] {
+        EXPECT_EQ(State(43).Left, 140);  // off the grid: where its own row says
+        EXPECT_EQ(State(43).Top, 200);
+        Actions();
+        Click("Shc43");
+      },
+      [&] {
+        EXPECT_EQ(Actions(), TraceLines{Traced(12, "Hide object", -kArray)});
+        EXPECT_EQ(Family().IndexValue(), 3);
+        EXPECT_EQ(VisibleFrom(30), (Flags{true, true, true, false, true}));
+        EXPECT_EQ(VisibleFrom(40), Flags(5, true));
+        Click("Shc31");
+      },
+      [&] {
+        EXPECT_EQ(Family().IndexValue(), 1);
+        EXPECT_EQ(VisibleFrom(30), (Flags{true, false, true, false, true}));
+        Click("Shc1");
+      },
+      [&] {
+        EXPECT_EQ(Family().IndexValue(), 1);
+        EXPECT_EQ(VisibleFrom(40), (Flags{true, false, true, true, true}));
+        EXPECT_EQ(Pixel(65, 205), Rgb(kPaper));
+      },
+  });
+  EXPECT_TRUE(Lines("error ").empty()) << trace.str();
+}
+
+// Hiding the family hides the members of both its arrays with it, and
+// showing it brings them back.
 TEST_F(FamiliesPlayed, HidingTheFamilyHidesItsMembers) {
   GridFamily({Shown(1, 300, 10, 20, 20, kRed, Act(12, kFamily, kKindArrayFamily)),
-              Shown(2, 330, 10, 20, 20, kRed, Act(11, kFamily, kKindArrayFamily))});
+              Shown(2, 330, 10, 20, 20, kRed, Act(11, kFamily, kKindArrayFamily))},
+             {}, Partners(true));
   Play({
       [&] { Click("Shc1"); },
       [&] {
         EXPECT_FALSE(State(31).ContainerVisible);
         EXPECT_EQ(Pixel(25, 75), Rgb(kPaper));
+        EXPECT_FALSE(State(41).ContainerVisible);
+        EXPECT_EQ(Pixel(65, 205), Rgb(kPaper));
         Click("Shc2");
       },
       [&] {
         EXPECT_TRUE(State(31).ContainerVisible);
         EXPECT_EQ(Pixel(25, 75), Rgb(kGreen));
+        EXPECT_TRUE(State(41).ContainerVisible);
+        EXPECT_EQ(Pixel(65, 205), Rgb(kBlue));
       },
   });
   EXPECT_TRUE(Lines("error ").empty()) << trace.str();
@@ -330,6 +417,49 @@
             (TraceLines{Traced(20, "Multiple action", 104), Traced(59, "Repeated action", 102),
                         Traced(59, "Repeated action", 103), Traced(25, "Undo drag", 0)}));
       },
+  });
+  EXPECT_TRUE(Lines("error ").empty()) << trace.str();
+}
+
+// A break that turns true on the way ends the loop there, tested after each
+// pass or before each: showing the parallel array's items one by one stops
+// once the item of value 2 shows.
+TEST_F(FamiliesPlayed, ABreakThatTurnsTrueOnTheWayEndsTheLoopThere) {
+  const RxSourceRef hidden{kOperandVisible, 6, kKindShape};    // never true
+  const RxSourceRef reached{kOperandVisible, 42, kKindShape};  // true from the pass at 2 on
+  GridFamily({Shown(6, 300, 200, 10, 10, kNavy, {}, {{"Visible", false}}),
+              Shown(1, 300, 10, 20, 20, kRed, Act(59, 100)),
+              Shown(2, 330, 10, 20, 20, kRed, Act(59, 101)),
+              Shown(3, 360, 10, 20, 20, kRed, Act(59, 102))},
+             {}, Partners(false));
+  const RxActionRef show = Act(11, -kPartners, kKindShape);
+  project.loops = {Loop(100, 11, kFamily, show, reached, false),
+                   Loop(101, 11, kFamily, show, reached, true),
+                   Loop(102, 11, kFamily, Act(12, -kPartners, kKindShape), hidden, false)};
+  const auto three_shown = [&] {
+    EXPECT_EQ(Actions().size(), 4u);  // the loop's own line and three passes
+    EXPECT_EQ(VisibleFrom(40), (Flags{true, true, true, false, false}));
+    EXPECT_EQ(Pixel(105, 205), Rgb(kBlue));
+    EXPECT_EQ(Pixel(145, 205), Rgb(kPaper));
+  };
+  Play({
+      [&] {
+        EXPECT_EQ(VisibleFrom(40), Flags(5, false));
+        Actions();
+        Click("Shc1");  // tested after each pass
+      },
+      [&] {
+        three_shown();
+        Click("Shc3");  // hides them all again
+      },
+      [&] {
+        EXPECT_EQ(Actions().size(), 6u);
+        EXPECT_EQ(VisibleFrom(40), Flags(5, false));
+        EXPECT_EQ(VisibleFrom(30), Flags(5, true));  // the other array is left alone
+        EXPECT_EQ(Family().IndexValue(), 4);
+        Click("Shc2");  // tested before each pass
+      },
+      [&] { three_shown(); },
   });
   EXPECT_TRUE(Lines("error ").empty()) << trace.str();
 }
